Make `AhoCorasick::Stops` quicker on text that holds few patterns. Today it spends the same work on each byte: even where no pattern has begun, it waits for one transition before it can look up the next. Long stretches that cannot start a pattern cost as much as the places where patterns match. `Stops` should pass over such stretches several bytes at a time. The stops it writes, their order and the returned count must stay exactly as they are, for short and empty texts too, and callers should not have to change anything.

`Stops` runs one loop over the text. Each iteration reads `next[row + class_of[*at]]`, keeps the low bits as the new `row`, and writes a `Stop` when `kReports` is set. The index of each lookup contains the `row` that the previous lookup produced, so the lookups form a chain, and the processor cannot begin one before the last has finished. While the automaton is inside a pattern, that dependency is unavoidable. While it sits at the root, it is wasted: `row` is 0 before the byte and 0 after it, and the next index depends on the text alone.

The root is therefore the place for a fast path. From `row` 0, the transitions of several bytes can be read independently and combined with a bitwise or. If the result is zero, none of those bytes leaves the root and none reports a pattern, so all of them can be passed over at once. `mask.cpp` calls `Stops` on its inner automaton with a buffer for the stops. The text there probably has plenty of stretches where nothing begins, though how much it gains has to be measured.

The test relies on the encoding of a transition. Build writes each entry as `rank[to] * width_` plus flags. The root is the first state in `order`, so its rank is 0. With the non-empty patterns that `Add` asks for, the root ends no pattern, and no trie edge leads back to it. A transition to the root is therefore exactly 0, with no flag set. If an empty pattern did get in, the root would report it, its entries would carry `kReports` and be nonzero, and the fast path would simply never apply. `Stops` now depends on this property, so I state it in the comment above the renumbering, where someone changing the layout will read it.

I put the skipping in a file-local helper, `SkipAtRoot`, which takes the root's row, the class table and the two ends of the remaining text. It tests four bytes at a time and finishes byte by byte, so it returns either the first byte that leaves the root or `end`. An obvious alternative is `memchr`, but that only fits when all patterns share one first byte. A set of first bytes prepared in Build would need a new member in the class, whereas the root's row already holds the same information.

The price is some repeated reading. A byte that leaves the root is looked up once by the helper and again by the main loop, and a group that contains such a byte is partly read twice. To keep that small when the automaton falls back to the root only briefly, `SkipAtRoot` checks the first byte alone and returns at once if it already leaves the root. I also keep the group at four bytes, because a longer one would waste more reads in text where pattern beginnings are frequent. `Stops` calls the helper once at the start, and then only after a transition equal to 0.

Take the single pattern "he" and the text "xxxxxxhe". The present loop makes eight chained lookups and writes one stop with `end` 8. With the helper, the first four bytes combine to zero and are skipped together. The next group contains 'h', so the helper goes on byte by byte and returns position 6. The main loop then handles only 'h' and 'e', and writes the same stop with `end` 8. For "hxhe", the 'x' leads back to the root, the helper sees 'h' at position 2 and returns immediately, and the single stop has `end` 4 both before and after.

Two details need care. The main loop now advances `at` while it reads the byte, so the position just past that byte is `at - begin`, where the present code computes `at - begin + 1`. For an empty text, `at` equals `end` from the start, so the helper reads nothing, the loop body does not run and the count is 0, as now. The group test compares `end - at` with the group size before reading, so it never looks past the text.

A test should pin the results rather than the speed. It should place a pattern after zero to nine bytes that start nothing, so that the match falls at every offset within a group, and compare both state and end with a plain search. It should also cover a text that ends inside a skipped stretch, a text where a partial match falls back to the root just before a real one, and an automaton built without any patterns.

@@ -1,6 +1,30 @@
 #include "rt/aho_corasick.h"
 
 namespace vostel {
+
+namespace {
+
+// How many bytes SkipAtRoot tests together.
+constexpr std::ptrdiff_t kStride = 4;
+
+// The first byte from `at` on that leads out of the root, whose row is `root`,
+// or that reports a pattern there; `end` if there is none. At the root no
+// lookup waits for the one before it, so several bytes are tested at once.
+const unsigned char* SkipAtRoot(const std::uint32_t* root, const std::uint16_t* class_of,
+                                const unsigned char* at, const unsigned char* end) {
+  // Often the root is left again at once: then no group is worth reading.
+  if (at != end && root[class_of[*at]] != 0) return at;
+  while (end - at >= kStride) {
+    std::uint32_t any = 0;
+    for (std::ptrdiff_t i = 0; i < kStride; ++i) any |= root[class_of[at[i]]];
+    if (any != 0) break;
+    at += kStride;
+  }
+  while (at != end && root[class_of[*at]] == 0) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::uint32_t AhoCorasick::Add(std::string_view pattern) {
   auto [it, fresh] =
@@ -90,7 +114,9 @@
 
   // The states are numbered anew in that order, so that the states near the
   // root, which most bytes lead to, lie together; the reports are then laid
-  // out by state already.
+  // out by state already. The root stays state 0; it ends no pattern and no
+  // edge of the trie leads to it, so a transition to it is 0, without flags.
+  // Stops relies on that to pass over the bytes that stay at the root.
   std::vector<std::uint32_t> rank(states);
   for (std::uint32_t i = 0; i < states; ++i) rank[order[i]] = i;
   std::vector<std::uint32_t> table(next_.size());
@@ -119,11 +145,14 @@
   const auto* const end = begin + text.size();
   std::size_t count = 0;
   std::uint32_t row = 0;
-  for (const unsigned char* at = begin; at != end; ++at) {
-    const std::uint32_t to = next[row + class_of[*at]];
+  const unsigned char* at = SkipAtRoot(next, class_of, begin, end);
+  while (at != end) {
+    const std::uint32_t to = next[row + class_of[*at++]];
     row = to & kRow;
     if ((to & kReports) != 0) {
-      stops[count++] = Stop{StateOf(row), static_cast<std::uint32_t>(at - begin + 1)};
+      stops[count++] = Stop{StateOf(row), static_cast<std::uint32_t>(at - begin)};
+    } else if (to == 0) {
+      at = SkipAtRoot(next, class_of, at, end);
     }
   }
   return count;
